The fuzz target for the update manifest says little about input that the updater turns down. When the input is not a readable version, the version check stops without asking the strictly-newer rule about it. When the input is readable, it is only tried as the offered version, never as the running one. A refused trusted comment is not required to carry a reason. The target should check that an unreadable version on either side is refused with a reason, that the rule agrees with version order in both directions, and that refused comments, including near misses, explain themselves.

check_order parses the input with parse_version and returns at once when there is no result. Most inputs that a fuzzer produces are not versions, so for most runs this function checks nothing beyond the fact that parse_version survives the bytes. The case that matters to a user of the updater is what is_newer does with such text, because it returns an expected whose error is a string. At present that error path is not exercised from check_order, and a wrong answer of true or false for unreadable text would go unnoticed there.

There is a second gap for input that does parse. The loop over kKnown calls is_newer(text, known), so the input is always the offered version and the running version is always one of the seven fixed strings. The value ba is already computed for the antisymmetry check, yet nothing compares it with is_newer(known, text). If the rule treated the running side differently, for example by mishandling a pre-release there, the fixed strings would be the only chance to catch it.

I want the unreadable branch to run the same seven known versions against the input, once on each side, and to require an error with a non-empty text each time. A small helper, check_no_answer, holds those two checks because four call patterns need them. An alternative is a single helper that compares is_newer with two parse results for any pair. That would replace the existing newer check with a more general one, and I prefer to leave that check as it stands and add its mirror image beside it.

Readable input also deserves an unreadable partner, so that the refusal does not depend on the fuzzer finding a mixed pair. For that I use a short list, kUnreadable: an empty string, "0..3", "0.9.x", "x.9.3" and "+build.7". Each one lacks a complete numeric core, so no reasonable reading of a semantic version accepts it. I leave out forms such as a leading "v" or a trailing hyphen, because whether parse_version tolerates those is a question about its strictness that this target does not need to settle. I also pair these strings only with readable input, so exactly one side is bad, and I do not assume anything about two identical unreadable texts.

Take the input "0.9.x". Today parse_version presumably gives nothing, check_order returns, and is_newer is not called. With the new branch, is_newer is called fourteen times, twice for each known version, and each call must return an error that is not empty. Now take "0.9.2" against the known "0.9.3". Today only is_newer("0.9.2", "0.9.3") is checked, and it must be false. Afterwards is_newer("0.9.3", "0.9.2") must be true as well, since ba is positive.

The trusted comment has a similar but smaller gap. check_comment reduces the result of check_package_comment to a bool and so throws away the error text. The address check just above it already demands a non-empty error when the development rule refuses, and the comment check should hold refusals to the same standard. Keeping the whole result in a variable makes that possible, while the comparison with package_comment(version) stays exactly as strict.

Raw input also rarely looks like a trusted comment, so nearly all refusals are of text that is far from the right one. Passing package_comment(text) for version "0.9.3" gives comments in the right form that name whatever the input says. For the input "0.9.4" this comment must be refused with a reason, and for "0.9.3" it must be taken. check_comment already expresses both outcomes, so no special case is needed.

The opening comment lists the properties this target holds, so it has to mention both directions and the reasons for refusal. The one assumption I should confirm is that is_newer parses both arguments before it answers; its return type and the way errors are used elsewhere in the updater make that very likely. All the functions involved are already declared in the updater's headers, so no new include is needed.

@@ -1,8 +1,10 @@
 // The update endpoint's manifest and the versions in it: any bytes are read or refused;
 // a release that is read names a valid version, a web address and a signature; version
-// order is a total order that agrees with the strictly-newer rule; the package address rule
+// order is a total order that agrees with the strictly-newer rule from either side, and
+// that rule refuses a version that cannot be read and says why; the package address rule
 // takes nothing under the release rule that the development rule refuses, and only https
-// there; a trusted comment counts only as the exact text of the version it names.
+// there; a trusted comment counts only as the exact text of the version it names, and one
+// that does not count is refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,26 @@
 
 constexpr std::string_view kKnown[] = {"0.9.3", "0.9.3-rc.1", "0.9.3-rc.1.a", "1.0.0", "99.0.0", "0.0.0-0", "0.9.3+build.7"};
 
+// Not versions: nothing at all, a number missing or not a number, build metadata alone.
+constexpr std::string_view kUnreadable[] = {"", "0..3", "0.9.x", "x.9.3", "+build.7"};
+
+// The strictly-newer rule gives no answer when one of the versions cannot be read, and
+// says why.
+void check_no_answer(std::string_view offered, std::string_view running) {
+  const auto newer = is_newer(offered, running);
+  FUZZ_CHECK(!newer.has_value());
+  FUZZ_CHECK(!newer.error().empty());
+}
+
 void check_order(std::string_view text) {
   auto v = parse_version(text);
-  if (!v) return;
+  if (!v) {
+    for (auto known : kKnown) {
+      check_no_answer(text, known);
+      check_no_answer(known, text);
+    }
+    return;
+  }
   FUZZ_CHECK(compare_versions(*v, *v) == 0);
   for (auto known : kKnown) {
     auto k = parse_version(known);
@@ -30,6 +49,15 @@
     FUZZ_CHECK((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0));
     auto newer = is_newer(text, known);
     FUZZ_CHECK(newer.has_value() && *newer == (ab > 0));
+    // The same pair with the input as the running version.
+    auto older = is_newer(known, text);
+    FUZZ_CHECK(older.has_value() && *older == (ba > 0));
+  }
+  // One unreadable side is enough for a refusal, whichever side it is.
+  for (auto bad : kUnreadable) {
+    FUZZ_CHECK(!parse_version(bad).has_value());
+    check_no_answer(text, bad);
+    check_no_answer(bad, text);
   }
 }
 
@@ -47,8 +75,9 @@
 }
 
 void check_comment(std::string_view text, std::string_view version) {
-  const bool taken = check_package_comment(text, version).has_value();
-  FUZZ_CHECK(taken == (text == package_comment(version)));
+  const auto comment = check_package_comment(text, version);
+  FUZZ_CHECK(comment.has_value() == (text == package_comment(version)));
+  if (!comment) FUZZ_CHECK(!comment.error().empty());
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   check_order(text);
   check_address(text);
   check_comment(text, "0.9.3");
+  // A comment of the right form that names whatever the input says.
+  check_comment(package_comment(text), "0.9.3");
   auto release = parse_manifest(text);
   if (!release) {
     FUZZ_CHECK(!release.error().empty());
